When a macro's argument contains another macro that the same target answers under a different name, the outer macro is dispatched under the inner macro's name. The outer macro must be dispatched under its own name, so that error messages and targets with several names refer to the right macro.

In `expandMacro`, the target is looked up and `target->name` is filled in before `srepExpandArgs` runs. A macro inside an argument is expanded by the same steps, so if it resolves to the same `SrepTarget`, it overwrites that record. When control returns to the outer macro, `srepDispatch` receives a target still set up for the inner one. Besides `name`, which the callbacks use for their messages, a target's match callback may record in `data` which of its names matched, and that record is exposed to the same overwriting.

Take one target that answers both `A` and `B`, and the text `[A [B]]`. At present `target->name` becomes "A", then the argument's expansion sets it to "B", and the outer call runs with "B". With the name written after the arguments, it is "A" again when `srepDispatch` is called. For `[A x]` the name is "A" both before and after the change.

Moving `srepNameForMessage` below `srepExpandArgs` repairs the message name, but not what the match recorded. Saving and restoring `data` is not possible here, because its layout belongs to the target. Repeating `srepLookup` lets the target match the outer name again. I still have to check that a lookup served from the hot entries also calls the match. The first lookup stays where it is, so an unknown outer macro is still reported before its arguments are expanded. The second is needed only when an argument contains an open bracket, so plain arguments keep their single lookup. An escaped `[[` also triggers it, which costs one extra lookup and is otherwise harmless.

`name` points into the local `copy`, which nested expansions do not share, so it is still valid after the arguments. A test should register one target with two names, nest one inside the other, and check the name the outer callback sees. It should also try the names in the opposite order and include a case with a plain argument.

@@ -40,6 +40,15 @@
   return trvSetError(kErrSyntax, "Macro too long : '%s'", text);
 }
 
+// Whether an argument of `macro` may hold a macro of its own (an escaped
+// bracket counts too).
+bool hasNestedMacro(const MacroFields& macro) {
+  for (int i = 1; i < macro.count; ++i) {
+    if (istrchrc(macro.fields[i], '[')) return true;
+  }
+  return false;
+}
+
 // The macro whose open bracket is at `*text`: expanded into `out`, `*text`
 // moved past its closing bracket. 0 or the failure's code.
 int expandMacro(Srep* srep, const char16_t** text, Output* out) {
@@ -51,10 +60,16 @@
   if (istrlen(name) > kSrepMaxNameLength) return nameTooLong(name);
   SrepTarget* target = srepLookup(srep, name);
   if (!target) return trvGetError();
-  srepNameForMessage(target->name, sizeof target->name, name);
   char16_t arguments[kSrepArgumentUnits];
   char16_t* argv[kSrepMaxArguments] = {};
   if (int rc = srepExpandArgs(srep, &macro, arguments, argv)) return rc;
+  // A macro in the arguments may have the same target under another name: the
+  // target matches this name again, and is given it only now.
+  if (hasNestedMacro(macro)) {
+    target = srepLookup(srep, name);
+    if (!target) return trvGetError();
+  }
+  srepNameForMessage(target->name, sizeof target->name, name);
   if (!out->checkOnly) {
     if (int rc = srepDispatch(srep, target, macro.count - 1, argv, &out->cur, out->end))
       return trvGetError() ? trvGetError() : rc;
